When damage puts bytes other than letters into the type of a critical PNG chunk, opening the file fails as an unsupported kind of PNG, and unprintable type bytes go into messages raw. Report such a critical chunk as corruption and keep the chunk names in messages printable, so that people can tell a broken file from an unsupported one. Optional chunks that are passed over today must stay accepted.

`take_chunk` refuses every critical chunk other than IHDR, PLTE and IEND with `IMG_ERR_SUBTYPE` and the text "chunk %s is not read". That is right for a well-formed type that this reader does not support. But a PNG chunk type is always four letters, so a type with any other byte means that the file is damaged, or that an earlier length led the reader to the wrong place. The only test applied to such a type is `png_is_optional`, which looks at one bit, so whether damage is called an unsupported kind depends on that bit. `IMG_ERR_CORRUPT` is the code meant for this, since its description covers headers that are not what the format allows.

The second half of the problem is the name. The four type bytes are written straight into `name`, which goes into the message as a C string. A zero byte ends it early, and a control byte or a byte above 126 is passed on as it is. The handle's `reason` is documented as printable ASCII, so this code should not hand over anything else. `refuse` may filter its text, which still has to be checked, but even then it could not recover what a zero byte cuts off.

Take a type of 0x00000000. It lacks the optional bit, so today it gives `IMG_ERR_SUBTYPE` and "chunk  is not read", with nothing where the name belongs. With the change it gives `IMG_ERR_CORRUPT` and "a chunk of type 0x00000000; types are four letters". I print the number there because a row of question marks would say no more than the empty name does. A type of 0x6162ff0a has the optional bit and does not enter that branch; its name is now "ab" followed by the bytes 0xff and 0x0a, and becomes "ab??". A well-formed type such as "JKLM" keeps both its error code and its text.

The simplest alternative is to refuse any type that is not four letters before looking at anything else. I decide against it because an optional chunk with a type like "a1bc" gets past this branch today, and a picture that opens should not start to fail over a chunk nobody needs. So the letter test sits inside the branch that refuses anyway, where it only selects the code and the text. For the same reason `name_of` replaces only unprintable bytes and not every non-letter: "a1bc" is still called "a1bc" in messages.

The letter test sets bit 0x20 in each byte and compares the result with 'a' to 'z'. The neighbours of the two letter ranges need care: 0x40 becomes 0x60 and 0x5b becomes 0x7b, both just outside, and bytes from 0x80 up stay above 'z'. A test should pin down the zero type, a critical type with one bad byte in its last place, a critical type of four letters that still gives `IMG_ERR_SUBTYPE`, and a sound optional chunk named "a1bc" in a picture that still opens.

@@ -69,6 +69,26 @@
 // other chunks are only noted.
 bool is_used(std::uint32_t type) {
   return !png_is_optional(type) || type == png_chunk("tRNS") || describes_color(type);
+}
+
+// Whether a type is four letters, as the format has it; others turn up where a file is damaged.
+bool is_of_letters(std::uint32_t type) {
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    // The bit 0x20 makes capitals small and moves no other byte in among the letters.
+    const unsigned small = (type >> shift & 0xff) | 0x20;
+    if (small < 'a' || small > 'z') return false;
+  }
+  return true;
+}
+
+// The type of a chunk for messages, with a zero after it; "?" stands for bytes that do not print.
+std::array<char, 5> name_of(std::uint32_t type) {
+  std::array<char, 5> name{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const unsigned byte = type >> (24 - 8 * i) & 0xff;
+    name[i] = byte >= ' ' && byte <= '~' ? char(byte) : '?';
+  }
+  return name;
 }
 
 int fail(img_file* handle, const PngFault& fault) {
@@ -196,13 +216,16 @@
 // Reads a chunk and judges it. Returns 1, or 0 with the handle's error.
 int take_chunk(img_file* handle, img_reader* in, Chunk& chunk, Preamble& preamble,
                PngState& state) {
-  std::array<char, 5> name{};
-  // The four type bytes with a zero after them name the chunk in messages.
-  ka::ByteWriter({reinterpret_cast<std::uint8_t*>(name.data()), 4}).be32(chunk.type);
+  const std::array<char, 5> name = name_of(chunk.type);
   const bool is_known = chunk.type == png_chunk("IHDR") || chunk.type == png_chunk("PLTE");
   // Critical chunks other than IHDR, PLTE and IEND are refused before their data is read; an IDAT
   // before any header is refused here as well.
   if (!is_known && !png_is_optional(chunk.type) && chunk.type != png_chunk("IEND")) {
+    // No kind of PNG has such a type, so it is damage. Optional chunks are not held to this.
+    if (!is_of_letters(chunk.type)) {
+      return refuse(handle, IMG_ERR_CORRUPT, "a chunk of type 0x%08x; types are four letters",
+                    chunk.type);
+    }
     return refuse(handle, IMG_ERR_SUBTYPE, "chunk %s is not read", name.data());
   }
   // Every chunk but IHDR is refused until a header is seen, as is any longer than
